Tidy how the shared directory of named blocks is opened and closed. Today each operation has to close its view by hand before it returns, and the rule that a directory exists only while it lists blocks is applied separately in registration and in removal. An early return added later could easily leak a view or keep an empty directory alive. We want closing the view, and discarding a directory left without blocks, to be handled in one place for finding, registering and removing. Results, the directory layout and the public functions must stay as they are.

The directory lives in a named memory object, and its lifetime depends on two things: the views mapped onto it, and the creator's handle stored in its `mapping` field. Each operation here manages its view by hand, and registration and removal manage the creator's handle by hand too. `findNamedBlock`, `registerNamedBlock` and `removeNamedBlock` each obtain a raw `SharedDirectory*` and each end with `closeDirectoryView`. Nothing but convention ensures that this call is reached.

The present code does get it right. Every path that obtains a view also closes it, so I am not chasing a leak that already happens. The weakness is that correctness rests on the order of statements in three functions. One more early return after the open, which is a natural thing to write, would leave a view mapped, and a view keeps the object alive even after its handles are closed.

The second rule is more scattered. A directory should exist only while it lists blocks, so the creator's handle has to be closed when the last block goes. `removeNamedBlock` does that when `kept` is 0. `registerNamedBlock` does it in an else branch when it has just created the directory and then has no block to list. To support that branch, `openOrCreateDirectory` reports through a `created` out-parameter, which the caller must carry along to the end.

The two open functions also repeat each other. Both call `createOrOpenNamedMemory` with the same size, both map the object, and both close the handle for a directory that already existed. They differ only when the object did not exist before: one closes the handle and returns null, the other fills in the first three fields and keeps the handle open.

I want a small class, `DirectoryView`, that opens the directory in its constructor and closes it in its destructor. An `IfMissing` argument, `Leave` or `Create`, says what to do about a directory that is not there. With `Leave`, a newly created object is never mapped and its handle is closed at once, as `openExistingDirectory` does. With `Create`, it is mapped and set up, and the handle stays in `mapping`.

The lifetime rule becomes a single flag, `discard_`, meaning that this view leaves the directory without blocks. Creating the directory sets it, appending a block clears it, and unlisting sets it when the resulting count is 0. The destructor reads the flag, closes `directory_->mapping` if it is set, and then unmaps. That order matters, because the handle is stored inside the view and has to be read before the view goes away.

I considered having the destructor simply check whether `blockCount` is 0, which would need no flag. That would change behaviour, though. Another copy of the module can write the directory, so an existing one could have a count of 0 that this operation did not cause. Today a mere lookup in such a directory leaves the handle alone, and so does a registration that fails there. With the flag, only a view that created the directory or removed its last listing closes the creator's handle.

Another option is a `std::unique_ptr` with a deleter that calls `unmapNamedMemory`. It would cover the unmapping but not the creator's handle, so the `created` variable and the two separate closes would remain. Since the handle rule is the more delicate half, a class that knows both halves is worth its few extra lines. Copying is deleted, because two objects sharing one view would unmap it twice.

Removal gets simpler along the way. At present `slotOf` searches for the address, and then a loop goes through the slots again to move the remaining addresses down. `unlist` does both with `std::remove`: if the returned position equals the end, the address was not listed and the function returns false. `std::remove` does not write anything in that case, so an unlisted address still leaves the directory as it was. `<algorithm>` is already included, and `slotOf` has no remaining use in these functions.

Take a directory whose slots hold A, B, A with `blockCount` 3, and remove A. Today `slotOf` gives 0, the loop ends with `kept` at 1, slots 1 and 2 become null, and the count becomes 1. With `unlist`, `std::remove` returns the position of slot 1, `std::fill` clears slots 1 and 2, and the count is again 1. `discard_` stays false, so the handle remains open. If B is removed next, the count becomes 0, the flag is set and the destructor closes the handle, which matches the present `kept == 0` case.

Take next a first registration with a size of `SIZE_MAX`, for which `newNamedBlock` should return null because there is no room for the header. Today `created` is true, so the else branch closes the stored handle before the view is closed. In the new form `append` is never called, so `discard_` is still true from the constructor, and the destructor makes the same two calls in the same order. The caller gets null either way. If the directory existed already, neither form touches the creator's handle.

A few edge cases deserve care. If mapping fails, `directory_` stays null, the constructor closes the handle it opened, and the destructor returns without doing anything. A negative `blockCount` still prevents registration, because that condition stays as it is in `registerNamedBlock`. The `registrations` counter keeps its unsigned arithmetic inside `append`, so it wraps as before. In `removeNamedBlock` the block is freed after it is unlisted and before the view is closed, and only when `ownsNamedBlock` says it is ours.

The callers need no change. `grain_tables.cpp` finds a block, registers one, and removes it when the hold count drops to 0 or below, all through functions whose signatures and results are unchanged. The layout of `SharedDirectory` must also stay fixed, since other copies of the module in the process read and write it. The new class therefore only wraps a pointer to it and adds nothing to the shared memory.

Tests should pin the lifetime at the points where the flag changes. A failed first registration should leave no directory behind, removing the only block should do the same, and removing one of two blocks should leave the other findable. A directory that lists one block twice should lose both listings in a single removal, and removing an address that is not listed should leave the count and slots alone. The existing tests for the shared directory probably cover several of these already, which still has to be checked before adding more.

@@ -10,39 +10,57 @@
 
 namespace {
 
-// A view of a directory that already exists (the handle opened for it is
-// closed at once: the creator's handle keeps the directory alive), or null.
-SharedDirectory* openExistingDirectory(const char* directoryName) {
-    bool existed = false;
-    NamedMemoryHandle mapping = createOrOpenNamedMemory(directoryName, sizeof(SharedDirectory), &existed);
-    if (!mapping) return nullptr;
-    SharedDirectory* directory = nullptr;
-    if (existed) directory = static_cast<SharedDirectory*>(mapNamedMemory(mapping, sizeof(SharedDirectory)));
-    // Closing a handle this call created discards the new, empty object.
-    closeNamedMemory(mapping);
-    return directory;
-}
+// What opening does about a directory that does not exist.
+enum class IfMissing { Leave, Create };
 
-// As above, but a directory that did not exist is created and set up; its
-// handle stays open in the directory's first field until the last block goes.
-SharedDirectory* openOrCreateDirectory(const char* directoryName, bool* created) {
-    *created = false;
-    bool existed = false;
-    NamedMemoryHandle mapping = createOrOpenNamedMemory(directoryName, sizeof(SharedDirectory), &existed);
-    if (!mapping) return nullptr;
-    auto* directory = static_cast<SharedDirectory*>(mapNamedMemory(mapping, sizeof(SharedDirectory)));
-    if (existed || !directory) {
-        closeNamedMemory(mapping);
-        return directory;
+// A view of a directory, or of nothing, closed at the end of its scope.
+// A directory exists only while it lists blocks: the creator's handle, in the
+// directory's first field, is closed by the view that leaves it without any.
+class DirectoryView {
+public:
+    DirectoryView(const char* directoryName, IfMissing ifMissing) {
+        bool existed = false;
+        NamedMemoryHandle mapping = createOrOpenNamedMemory(directoryName, sizeof(SharedDirectory), &existed);
+        if (!mapping) return;
+        if (existed || ifMissing == IfMissing::Create)
+            directory_ = static_cast<SharedDirectory*>(mapNamedMemory(mapping, sizeof(SharedDirectory)));
+        if (existed || !directory_) {
+            // The creator's handle keeps an existing directory alive; closing
+            // a handle this call created discards the new, empty object.
+            closeNamedMemory(mapping);
+            return;
+        }
+        directory_->mapping = mapping;
+        directory_->blockCount = 0;
+        directory_->registrations = kFirstRegistrationCount;
+        discard_ = true;
     }
-    directory->mapping = mapping;
-    directory->blockCount = 0;
-    directory->registrations = kFirstRegistrationCount;
-    *created = true;
-    return directory;
-}
+    ~DirectoryView() {
+        if (!directory_) return;
+        if (discard_) closeNamedMemory(directory_->mapping);
+        unmapNamedMemory(directory_);
+    }
+    DirectoryView(const DirectoryView&) = delete;
+    DirectoryView& operator=(const DirectoryView&) = delete;
 
-void closeDirectoryView(SharedDirectory* directory) { unmapNamedMemory(directory); }
+    explicit operator bool() const { return directory_ != nullptr; }
+    SharedDirectory& operator*() const { return *directory_; }
+    SharedDirectory* operator->() const { return directory_; }
+
+    // Lists data last; the caller has checked that there is room.
+    void append(void* data) {
+        directory_->blocks[directory_->blockCount] = data;
+        ++directory_->blockCount;
+        // A counter, whatever another copy left in it: it wraps rather than overflows.
+        directory_->registrations = static_cast<int32_t>(static_cast<uint32_t>(directory_->registrations) + 1u);
+        discard_ = false;
+    }
+    bool unlist(void* data);
+
+private:
+    SharedDirectory* directory_ = nullptr;
+    bool discard_ = false;  // this view leaves the directory without blocks
+};
 
 // Every block this copy of the module allocated and has not freed, so that
 // it frees only those: the directory is written by every copy in the process,
@@ -101,11 +119,17 @@
     return carriesBlockMarkers(data) && header->self == header && header->data == data;
 }
 
-int32_t slotOf(const SharedDirectory& directory, const void* data) {
-    for (int32_t slot = 0; slot < listedSlots(directory); ++slot) {
-        if (directory.blocks[slot] == data) return slot;
-    }
-    return -1;
+// Every listing of data goes, later slots moving down: a directory that
+// listed the block twice must not keep the address of freed memory. False,
+// with the directory left as it was, when data is not listed.
+bool DirectoryView::unlist(void* data) {
+    void** const end = directory_->blocks + listedSlots(*directory_);
+    void** const kept = std::remove(directory_->blocks, end, data);
+    if (kept == end) return false;
+    std::fill(kept, end, nullptr);
+    directory_->blockCount = static_cast<int32_t>(kept - directory_->blocks);
+    discard_ = directory_->blockCount == 0;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 }
 
 void* findNamedBlock(const char* directoryName, const char* name) {
-    SharedDirectory* directory = openExistingDirectory(directoryName);
+    DirectoryView directory(directoryName, IfMissing::Leave);
     if (!directory) return nullptr;
     void* found = nullptr;
     for (int32_t slot = 0; slot < listedSlots(*directory) && !found; ++slot) {
@@ -125,28 +149,17 @@
         if (!looksLikeBlock(data)) continue;
         if (std::strncmp(namedBlockHeader(data)->name, name ? name : "", kNamedBlockNameLength) == 0) found = data;
     }
-    closeDirectoryView(directory);
     return found;
 }
 
 void* registerNamedBlock(const char* directoryName, const char* name, size_t size) {
-    bool created = false;
-    SharedDirectory* directory = openOrCreateDirectory(directoryName, &created);
+    DirectoryView directory(directoryName, IfMissing::Create);
     if (!directory) return nullptr;
     void* data = nullptr;
     // A count below zero is no place to append to.
     if (directory->blockCount >= 0 && directory->blockCount < kDirectoryBlockLimit) data = newNamedBlock(name, size);
-    if (data) {
-        directory->blocks[directory->blockCount] = data;
-        ++directory->blockCount;
-        // A counter, whatever another copy left in it: it wraps rather than overflows.
-        directory->registrations = static_cast<int32_t>(static_cast<uint32_t>(directory->registrations) + 1u);
-    } else if (created) {
-        // A directory exists only while it lists blocks: one made for a
-        // registration that failed goes again.
-        closeNamedMemory(directory->mapping);
-    }
-    closeDirectoryView(directory);
+    // Without a block to list, a directory made for this registration goes again.
+    if (data) directory.append(data);
     return data;
 }
 
@@ -162,20 +175,8 @@
 
 void removeNamedBlock(const char* directoryName, void* data) {
     if (!looksLikeBlock(data)) return;
-    SharedDirectory* directory = openExistingDirectory(directoryName);
-    if (!directory) return;
-    if (slotOf(*directory, data) >= 0) {
-        // Every listing goes, later slots moving down: a directory that
-        // listed the block twice must not keep the address of freed memory.
-        const int32_t listed = listedSlots(*directory);
-        int32_t kept = 0;
-        for (int32_t slot = 0; slot < listed; ++slot)
-            if (directory->blocks[slot] != data) directory->blocks[kept++] = directory->blocks[slot];
-        for (int32_t slot = kept; slot < listed; ++slot) directory->blocks[slot] = nullptr;
-        // Another copy's block is unlisted but left to it: its memory is not ours to free.
-        if (ownsNamedBlock(data)) freeOwnedBlock(data);
-        directory->blockCount = kept;
-        if (kept == 0) closeNamedMemory(directory->mapping);
-    }
-    closeDirectoryView(directory);
+    DirectoryView directory(directoryName, IfMissing::Leave);
+    if (!directory || !directory.unlist(data)) return;
+    // Another copy's block is unlisted but left to it: its memory is not ours to free.
+    if (ownsNamedBlock(data)) freeOwnedBlock(data);
 }
